The tests of the C++ layer promise more than they check. The walk test says that numbers and blobs are read in place, but the tag it walks holds only text frames, so those two accessors could always answer 0 and it would still pass. The UTF-8 conversion is not exercised: not its moves, its length, its allocations compared with the C interface, or its answer for an absent field. Make these tests meet a real number, a real blob and converted UTF-8 text, so that a fault there fails a test. The existing checks stay as strict as they are.

The walk test adds up description sizes, title matches, text sizes, numbers and blob sizes, and compares the sum with a fixed figure. The tag it walks, `kTag`, is made of three text frames: two TIT2 and one TCON. Neither `x.number()` nor `x.blob().size()` ever meets a field of its own kind, so both add 0 every time. The test claims something about numbers and blobs that it never observes.

The arithmetic shows it. The expected sum is 2 * (34 + 1) + 12 + 1 + 1 + 5, which is 89, and every term comes from descriptions, title matches and texts. If `number()` returned 0 for everything and `blob()` always gave an empty view, the sum would still be 89 and the test would pass. With a picture frame whose number is 3 and whose blob has four bytes, the same faults give 0 where the test expects 3 and 4.

The obvious remedy is an APIC frame in `kTag`, but I decide against it. That tag is shared: the ownership test and the comparison with the C interface use it too, and the latter expects exactly 8 allocations for a tag, three frames with their fields, and a text. A picture there would shift that count and the walk sum for reasons unrelated to the views. It would also tie this test to how the parser splits a picture into fields, which is the parser's business.

Instead I build the records of a picture by hand in a small `Picture` struct, using the existing `HandField` helper for the bytes. It links a string, a number and a blob in that order under one `id3_frame`. The views only read records, so they cannot tell the difference, and each expected value follows from the fixture itself. The fields point at each other, so a copy would point into the source object; the struct therefore deletes its copy constructor.

In the walk I keep three separate sums rather than folding the picture into `seen`. The string has 9 bytes, the number is 3 and the blob has 4 bytes. Separate sums also catch an accessor that answers for the wrong kind: if `number()` returned the `data` word of the string, the result would contain an address instead of 3. The picture is built before the allocation count is read and walked before it is checked, so only the reading is measured. One more check compares the blob view's address with the record's `data`, because that is what reading in place means.

The ownership test moves an `iso8859_text` but no `utf8_text`, although the second owner has more that can go wrong. It holds a pointer and a length, and both must leave the source. If a move cleared only the pointer, `view()` on the source would pair the empty string with the old length, 5 for the genre, and give a view past its end. I check that the source's view has size 0 after a move construction and again after a move assignment.

For the assignment I use an ISO-8859-1 field holding the three bytes a, NUL, b. The library keeps the NUL separators of multi-value text and reports the length separately, so the converted view must hold all three bytes. A view that stopped at the first NUL would hold only one. The target already owns the converted genre at that point, so the assignment has to release it; the live-block check of the allocation seam then covers a leak, as it does for the other owners.

The comparison with the C interface covers a parse and the ISO-8859-1 conversion. I leave those figures alone and compare the UTF-8 conversion separately, for a stored ISO-8859-1, UTF-16 and UTF-8 text in turn. I do not state how many blocks the conversion takes, since that is for the library to choose. I only require that the C call takes at least one, so that two zeros cannot pass as agreement, and that the C++ call takes the same number, both from the seam and with operator new.

The test of absent values checks `to_iso8859()` on an empty field but not `utf8()`. I want the empty result to be false and its view to be empty with a non-null `data()`, so it joins the loop that already checks this for the other views. The number and the blob of the picture belong there as well: neither is text, so both conversions should give nothing and `text()` should still have a non-null `data()`.

No library behaviour changes, and all existing checks stay with their present values. The one point to watch is that the hand-built fields outlive every view taken from them, which holds because each is a local variable of the test or loop body that uses it. The converted strings own their memory and do not depend on those fields after the conversion.

@@ -21,6 +21,17 @@
 const Bytes kTag =
     V2Tag(4).text("TIT2", 0, "a").text("TCON", 3, "Caf\xC3\xA9").text("TIT2", 0, "b").build();
 
+// A picture frame's records, built by hand: a field of each kind, so that
+// number() and blob() have something to read (kTag holds text only).
+struct Picture {
+    HandField mime{FIELD_STRING, KELID3_ENC_ISO8859, "image/png"};
+    HandField kind{FIELD_UINT, 0, ""};
+    HandField data{FIELD_BLOB, 4, "\xFF\xD8\0\x01"s};
+    id3_frame frame{nullptr, "APIC"_id, 0, 17, &mime.f};
+    Picture() { kind.f.data = 3, mime.f.next = &kind.f, kind.f.next = &data.f; }
+    Picture(const Picture &) = delete;
+};
+
 // Allocations since the last restart: of the seam, and with operator new.
 long allocations() {
     return alloc_seam::count + alloc_seam::news;
@@ -32,6 +43,7 @@
     LogCapture log;
     const kelid3::parse_result parsed = kelid3::parse(kTag.data(), uint32_t(kTag.size()));
     alloc_seam::fail_nth(0);
+    const Picture picture;
     const long before = allocations();
     size_t seen = 0;  // descriptions, the titles, the texts
     for (const kelid3::frame f : parsed->frames())
@@ -39,7 +51,19 @@
             seen += f.description().size() + (f.id() == "TIT2"_id) + x.text().size() + x.number() +
                     x.blob().size();
     const kelid3::frame title = parsed->find("TIT2"_id);
+    uint32_t numbers = 0;
+    size_t text_bytes = 0, blob_bytes = 0;  // each from the one field of its kind
+    for (const kelid3::field x : kelid3::frame(&picture.frame).fields()) {
+        text_bytes += x.text().size();
+        numbers += x.number();
+        blob_bytes += x.blob().size();
+    }
+    const kelid3::byte_view data = kelid3::field(&picture.data.f).blob();
     EXPECT_EQ(allocations() - before, 0);
+    EXPECT_EQ(text_bytes, 9u);
+    EXPECT_EQ(numbers, 3u);
+    EXPECT_EQ(blob_bytes, 4u);
+    EXPECT_EQ(uintptr_t(data.data()), picture.data.f.data) << "not the record's own bytes";
     EXPECT_EQ(seen, 2 * (34 + 1) + 12 + 1 + 1 + 5);
     EXPECT_EQ(title.fields().front().text(), "b");
 }
@@ -55,6 +79,17 @@
     EXPECT_FALSE(text);
     EXPECT_NE(text.c_str(), nullptr);
     EXPECT_EQ(moved_text.view(), "Caf\xE9");
+    kelid3::utf8_text utf8 = genre.utf8(), moved_utf8 = std::move(utf8);
+    EXPECT_FALSE(utf8);
+    EXPECT_NE(utf8.c_str(), nullptr);
+    EXPECT_EQ(utf8.view().size(), 0u);  // the length leaves with the text
+    EXPECT_EQ(moved_utf8.view(), "Caf\xC3\xA9");
+    const HandField two_values(FIELD_STRING, KELID3_ENC_ISO8859, "a\0b"s);
+    kelid3::utf8_text values = kelid3::field(&two_values.f).utf8();
+    moved_utf8 = std::move(values);  // releases the genre
+    EXPECT_FALSE(values);
+    EXPECT_EQ(values.view().size(), 0u);
+    EXPECT_EQ(moved_utf8.view(), "a\0b"s);
     EXPECT_FALSE(parsed->find("TIT2"_id).fields().front().to_iso8859());  // used as stored
     kelid3::tag moved = std::move(parsed).value();
     kelid3::tag other = kelid3::parse(kTag.data(), uint32_t(kTag.size()), kWanted).value();
@@ -89,6 +124,20 @@
     EXPECT_EQ(c.first, 8) << "a tag, three frames and fields, a text";
     EXPECT_EQ(cpp.first, c.first);
     EXPECT_EQ(cpp.second, c.second) << "blocks taken with operator new";
+    // The conversion to UTF-8, from a text of each of three encodings.
+    for (const auto &[encoding, stored] : {std::pair{KELID3_ENC_ISO8859, "Caf\xE9"s},
+                                           std::pair{KELID3_ENC_UTF16, "\xFF\xFE\x65\0"s},
+                                           std::pair{KELID3_ENC_UTF8, "Caf\xC3\xA9"s}}) {
+        SCOPED_TRACE(encoding);
+        const HandField text(FIELD_STRING, encoding, stored);
+        const auto c_utf8 = made([&] {
+            uint32_t length = 0;
+            std::free(kelid3_field_utf8(&text.f, &length));
+        });
+        const auto cpp_utf8 = made([&] { (void)kelid3::field(&text.f).utf8(); });
+        EXPECT_GT(c_utf8.first, 0);
+        EXPECT_EQ(cpp_utf8, c_utf8) << "blocks of the seam, and with operator new";
+    }
 }
 
 // Empty views answer empty, 0 or false; no string_view they give has a null data().
@@ -107,8 +156,16 @@
     EXPECT_FALSE(field.to_iso8859());
     EXPECT_EQ(field.number(), 0u);
     EXPECT_EQ(field.blob().size(), 0u);
-    for (const std::string_view empty : {none.description(), field.text(), kelid3::genre_name(126),
-                                         kelid3::description("WXXX"_id)}) {
+    const kelid3::utf8_text no_text = field.utf8();
+    EXPECT_FALSE(no_text);
+    const Picture picture;  // its number and its blob are no text either
+    for (const id3_field *other : {&picture.kind.f, &picture.data.f}) {
+        EXPECT_FALSE(kelid3::field(other).utf8());
+        EXPECT_FALSE(kelid3::field(other).to_iso8859());
+        EXPECT_NE(kelid3::field(other).text().data(), nullptr);
+    }
+    for (const std::string_view empty : {none.description(), field.text(), no_text.view(),
+                                         kelid3::genre_name(126), kelid3::description("WXXX"_id)}) {
         EXPECT_TRUE(empty.empty());
         EXPECT_NE(empty.data(), nullptr);
     }
